The required timeout and the ring slot count of a capture set each spell out their own version of the same rule: take the smallest answer and ignore the value that means "none". State that rule once, so the two cannot drift apart, and keep both results exactly as they are.

Both required_timeout_ms() and ring_slots() look for a minimum across engines_ while skipping a marker value. The marker is -1 for a timeout without a limit and 0 for a capture that reads libpcap's ring. Each loop therefore carries a compound condition that checks whether the new answer counts, whether anything has been kept so far, and whether the new answer is smaller. The two conditions look different, because one tests ms >= 0 and required < 0 while the other tests slots > 0 and fewest == 0, so a reader has to work out that they express one rule.

For integers, ms >= 0 is the same as ms > -1, and required is only ever -1 or a non-negative value, so required < 0 is the same as required == -1. Both conditions then become "above none, and either nothing kept yet or smaller than what is kept", with none passed in. I put that in a small file-local template, since one function works in int and the other in uint32_t. A plain std::min would not do, because both markers sort below every real answer and would win. I could move the whole loop into the helper too, but then it would need the engine vector and a member pointer or lambda, which is more machinery than two short loops justify.

The boundary that matters is zero. A timeout of 0 is a real answer and must still win over 5, whereas a slot count of 0 must still be skipped. Passing -1 and uint32_t{0} as none keeps that distinction. The explicit uint32_t is needed because a bare 0 would make template deduction fail.

Timeouts of 5, -1 and 2 give 2 today and give 2 afterwards, and all -1 still gives -1. Slots of 8192, 0 and 4096 give 4096 both ways. A test should pin down those cases plus a timeout of 0, though it probably needs some way to control what each engine answers.

@@ -75,12 +75,22 @@
     return fds;
 }
 
+namespace {
+
+// Lowers `least` to `answer` where that is smaller. An answer not above `none` is ignored, and a
+// `least` of `none` has taken no answer yet.
+template <typename T>
+void take_smaller(T& least, T answer, T none) {
+    if (answer > none && (least == none || answer < least)) least = answer;
+}
+
+}  // namespace
+
 int CaptureSet::required_timeout_ms() const {
     int required = -1;
     for (const auto& engine : engines_) {
-        const int ms = engine->required_timeout_ms();
         // An engine's -1 means no limit and is ignored: 5, -1 and 2 give 2, and all -1 gives -1.
-        if (ms >= 0 && (required < 0 || ms < required)) required = ms;
+        take_smaller(required, engine->required_timeout_ms(), -1);
     }
     return required;
 }
@@ -94,10 +104,9 @@
 uint32_t CaptureSet::ring_slots() const {
     uint32_t fewest = 0;
     for (const auto& engine : engines_) {
-        const uint32_t slots = engine->ring_slots();
         // A 0 marks a capture that reads libpcap's ring and is ignored: 8192, 0 and 4096 give
         // 4096.
-        if (slots > 0 && (fewest == 0 || slots < fewest)) fewest = slots;
+        take_smaller(fewest, engine->ring_slots(), uint32_t{0});
     }
     return fewest;
 }
